A mirror's back-off is stored as a point in time taken from the machine's clock. If a failure is recorded while that clock runs ahead, the mirror stays behind the healthy ones until the false date arrives, which can be months or years after the clock has been put right. A good mirror is then passed over for no reason. By the corrected clock, a back-off should hold a mirror back no longer than its run of failures earns. If the clock is set back during a run, a further failure there should start the back-off from the corrected time, without counting twice.

In `order()`, a mirror goes into `backingOff` whenever its stored `backOffUntil` is greater than `now`. That end was computed in `failed()` as the time of the failure plus a length between one hour and one day. The comparison is only sound if both times come from a clock that has not been moved back in between. The callers pass `QDateTime::currentSecsSinceEpoch()` to both functions, so the times are whatever the machine believes at that moment.

Suppose the clock is about a year ahead when a mirror fails for the first time, with `now` at 1800000000. `failed()` stores 1800003600 as the end. The user then corrects the clock, and the next run calls `order()` with 1768464000. Under the present condition, 1800003600 is greater than 1768464000, so the mirror is backing off. It stays that way for another 31539600 seconds, roughly a year, although one failure is meant to cost 3600 seconds. A clock that is far off probably also makes secure connections fail, so the wrong clock may well be the cause of the failure that gets stored.

Such a record hardly heals itself. A success sets `backOffUntil` to 0, and a failure in a later run computes a new end from the right clock, but both need the mirror to be tried. A mirror behind all the healthy ones is probably tried only when those have let the run down, so the false end can survive many runs.

The record already holds enough to recognise the case. The end and the failure count are set together in `failed()`, so the count gives the length of the back-off. A failure lies in the past, so with a right clock the end can never be later than `now` plus that length. I therefore move the length calculation out of `failed()` into `backOffSeconds()`, and `endsTooLate()` compares the stored end with `now` plus that value. `order()` puts a mirror in `backingOff` only if the end is still ahead and is not too late. For the example, the limit is 1768464000 plus 3600, which is 1768467600. The stored 1800003600 is beyond it, so the mirror counts as healthy.

An ordinary back-off must come out as before. Take a third failure in a row at 1768464000, which gives 14400 seconds and an end of 1768478400. Ten minutes later `now` is 1768464600 and the limit is 1768479000, so the end is within it and the mirror still backs off, as it does today. The boundary matters too: if `order()` is called in the same second as the failure, the end equals the limit exactly. The comparison is strictly greater, so that mirror backs off as well.

One alternative is to cut the end down to `now` plus the back-off length inside `order()`. That fails because `order()` is const and stores nothing: each run would cut it down to a fresh full length, and the mirror would still be last until the false date. Another is to repair the records in `load()`, but it gets no `now`, and every other time-dependent function here takes that as a parameter. A third is to compare with `MaxBackOffSeconds` alone. It is simpler, but a first failure recorded with the clock twelve hours ahead would then still hold the mirror back for thirteen hours instead of one.

`failed()` needs the same check for a clock that is set back in the middle of a run. Today a second failure of the same mirror in that run updates `lastFailure` and `failureKind` and then returns, so the false end stays. With `order()` now disregarding such an end, the next run would treat a mirror that has just failed as healthy. So the early return now applies only if the mirror is already counted and its end is plausible. If the end is too late, it is computed again from the present `now`, while the count is raised only if the mirror is not yet in `failedThisRun`.

Disregarding the end does not erase it from the record. It stays stored until the mirror next succeeds or fails. If neither happens before the clock comes within one back-off length of the false date, the mirror backs off for that last stretch. That is at most the length its count earns, which I can accept, and the mirror is back in its normal place until then, so it has a fair chance of being tried. The stored fields and their meaning do not change, so existing files need no conversion.

A clock that is behind needs no treatment. Its failures get an end that comes too early once the clock is corrected, so the mirror is simply tried again sooner. In `endsTooLate()` I add the length to `now` rather than subtracting `now` from the stored end, so an extreme value read from the file cannot overflow the arithmetic.

A test should record a failure at a late time, call `order()` with a much earlier one and expect the listed order with no explanation for that mirror. It should also check that a mirror still backs off in the very second of its failure, and that it is free once the length has passed. For `failed()`, two calls in one run with the second time far earlier should leave `consecutiveFailures` at 1 and `backOffUntil` at the second time plus 3600. Two calls with rising times should leave the first end untouched.

@@ -4,7 +4,9 @@
  * tab-separated line per mirror. load() takes the file whole or not at all. failed() and
  * succeeded() update records during a run, order() ranks the listed mirrors by them, and save()
  * writes every record back. failedThisRun lets a mirror's first failure raise its count and
- * back-off, and its later ones do not until it succeeds again.
+ * back-off, and its later ones do not until it succeeds again. All times come from the machine's
+ * clock, so a back-off end further ahead than the back-off is long was set while the clock was
+ * ahead: order() disregards such an end, and a later failure in the same run sets it anew.
  */
 #include "mirrormemory.h"
 
@@ -32,6 +34,17 @@
 QString timeText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
+}
+
+// How long a mirror backs off after this many failures in a row.
+qint64 backOffSeconds(int consecutiveFailures)
+{
+    // 1 failure gives 3600 s, 3 give 14400 s; at 6 the doubling reaches 115200 s and is cut to
+    // 86400 s.
+    qint64 backOff = MirrorMemory::FirstBackOffSeconds;
+    for (int i = 1; i < consecutiveFailures && backOff < MirrorMemory::MaxBackOffSeconds; ++i)
+        backOff *= 2;
+    return qMin(backOff, MirrorMemory::MaxBackOffSeconds);
 }
 
 bool parseLine(const QByteArray &line, QString &url, MirrorMemory::Record &record)
@@ -50,6 +63,14 @@
     // A line fails on any unparsable number, an empty URL, or a negative count or throughput.
     ok[5] = !url.isEmpty() && record.consecutiveFailures >= 0 && record.bytesPerSecond >= 0;
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+}
+
+// Whether the back-off ends later than one starting now would. With a right clock it cannot, as
+// it started at a failure in the past: such an end was set while the clock was ahead.
+// Example: after 1 failure, an end 3600 s from now is possible, one 3601 s from now is not.
+bool endsTooLate(const MirrorMemory::Record &record, qint64 now)
+{
+    return record.backOffUntil > now + backOffSeconds(record.consecutiveFailures);
 }
 } // namespace
 
@@ -111,7 +132,10 @@
     for (const QString &mirror : listed) {
         // An unknown mirror gets a default Record whose back-off end is 0, so it counts as
         // healthy.
-        if (known.value(mirror).backOffUntil > now)
+        const Record r = known.value(mirror);
+        // So does one whose back-off end was set while the clock was ahead: it would otherwise
+        // be tried last until that false date, however far off.
+        if (r.backOffUntil > now && !endsTooLate(r, now))
             backingOff << mirror;
         else
             healthy << mirror;
@@ -153,17 +177,17 @@
     Record &r = known[mirror];
     r.lastFailure = now;
     r.failureKind = kind;
-    // Later failures in the same run only update the time and kind.
-    if (failedThisRun.contains(mirror))
+    // Later failures in the same run only update the time and kind, unless the clock was set
+    // back since the first: then the back-off starts anew from the corrected time, but the
+    // failure is not counted again.
+    const bool counted = failedThisRun.contains(mirror);
+    if (counted && !endsTooLate(r, now))
         return;
-    failedThisRun.insert(mirror);
-    ++r.consecutiveFailures;
-    // 1 failure gives 3600 s, 3 give 14400 s; at 6 the doubling reaches 115200 s and is cut to
-    // 86400 s.
-    qint64 backOff = FirstBackOffSeconds;
-    for (int i = 1; i < r.consecutiveFailures && backOff < MaxBackOffSeconds; ++i)
-        backOff *= 2;
-    r.backOffUntil = now + qMin(backOff, MaxBackOffSeconds);
+    if (!counted) {
+        failedThisRun.insert(mirror);
+        ++r.consecutiveFailures;
+    }
+    r.backOffUntil = now + backOffSeconds(r.consecutiveFailures);
 }
 
 void MirrorMemory::succeeded(const QString &mirror, qint64 now, double bytesPerSecond)
